Converter::convert returns a reference to the converter's own result. Handing that result, or a part of it, straight back to convert on the same converter gives wrong text, because the input is overwritten before it is read. Such a call should give the same text as converting a separate copy, so that conversions can be chained safely. Results for other input must stay as they are.

convert takes a std::u32string_view, calls start(), feedText(text) and end(), and returns final_ by const reference. A nested call such as converter.convert(converter.convert(text)) therefore compiles without complaint, and the view passed to the outer call refers to final_ itself. get_result() hands out the same reference, so it leads to the same situation. The cause is the order of work: start() prepares final_ for a new result before feedText has read a single character, and feedText then writes its output into the string it is reading from.

Take a table that maps "a" to "b" and "b" to "c". The first convert(U"aa") gives "bb". Passing that reference back should give "cc". Under the present lines the old characters are gone by the time feedText looks at them, so the second call probably returns two U+0000 characters; the exact content depends on how the string clears and refills its buffer. With the new code, convert notices the overlap and copies "bb" into a local string. It then points text at that copy, and the second call gives "cc". An input that lies outside final_, such as a literal U"aa", takes no copy and goes through the same three calls as before.

I could copy the input on every call, but that would charge every conversion for a rare case, and texts can be long. Swapping final_ into a local string looks cheaper, but it gives up the buffer that the next result could reuse. It is also fragile, because a short string may keep its characters inside the object, so the view would still point at the old place after the swap. Copying only when the ranges overlap avoids both problems. The local string must live until the end of convert, which is why it is declared outside the condition.

The overlap test compares addresses that may belong to unrelated arrays. The built-in < gives no dependable order for those, whereas std::less does, so the check uses std::less and needs the functional header. It compares both ends of the ranges, so a view of the middle or the tail of the result is recognised as well as the whole string. An empty view needs no special treatment, because at worst an empty string is copied. The reference from the first call still refers to final_, so after the second call it shows the new result, as it does today.

I keep the remedy in convert, since this is the method that both returns the reference and starts over. Direct calls to feedText append to a running result and are a separate matter. A test should pin down the nested call with the table above, a call with a suffix of get_result(), and a call with separate text on a converter that already holds a result. Each should equal what a fresh converter gives for a copy of the same input.

@@ -1,6 +1,7 @@
 #include "zhconv/phrase_converter.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "text/utf.h"
 
@@ -148,7 +149,28 @@
     return i;
 }
 
+namespace {
+
+// Whether text views characters held by buffer, so that writing to buffer
+// would change text. The two may be unrelated arrays, whose addresses only
+// std::less orders reliably.
+bool viewsInto(std::u32string_view text, const std::u32string& buffer) {
+    const std::less<const char32_t*> before{};
+    const char32_t* const textEnd = text.data() + text.size();
+    const char32_t* const bufferEnd = buffer.data() + buffer.size();
+    return before(text.data(), bufferEnd) && before(buffer.data(), textEnd);
+}
+
+}  // namespace
+
+// The text may be the result of this converter's previous conversion, or a
+// part of it: then it is copied first, as the new result takes its place.
 const std::u32string& Converter::convert(std::u32string_view text) {
+    std::u32string previous;
+    if (viewsInto(text, final_)) {
+        previous = text;
+        text = previous;
+    }
     start();
     feedText(text);
     end();
